An overlay or ecryptfs mount is reported as local even when the directories beneath it belong to a network file system. Touching such a mount can hang just as touching the network mount itself can, yet code that checks isNetwork before asking the file system gets no warning. When the mount table gives those directories by absolute path, and a mount earlier in the table places one of them on a network file system, the stacked mount should be reported as network too. This includes overlays stacked on other overlays. Stacks on local directories should stay local, and fstab reading should not change.

The isNetwork member of Mount answers a practical question: may touching this mount hang? Today parseLine fills it from isNetworkFileSystem(separator[1]) alone, so the type name decides everything. That is right for a file system that talks to a server itself. It is wrong for one that only passes requests down to directories elsewhere, because the type name says nothing about where those directories are.

Overlay is the common case. Its super-options name the directories it merges, and reading a file through the overlay reads it from one of them. If that directory is on a mount whose server is gone, the read waits there. ecryptfs behaves the same way with a single directory, which it gives as its source. parseLine already keeps the source, but its format comment is the only place where the super-options appear, and the returned Mount is built without them.

Take a table with "36 29 0:52 / /srv/data rw - nfs4 server:/data rw", followed by "41 29 0:60 / /mnt/merged rw - overlay overlay rw,lowerdir=/srv/data/base,upperdir=/var/upper,workdir=/var/work". The first mount counts as network, since nfs4 is surely one of the known types. The second gets isNetwork = false today, because overlay is presumably not in the type table. With the new rule, /srv/data/base is found to lie inside /srv/data, the nfs4 mount answers for it, and /mnt/merged becomes network.

Adding "overlay" to the list of network types would be much shorter, but it would mark every overlay as one that may hang, including the many with purely local directories. The header declares mountPointsOutOfReach, which lists the mount points where a question may have to wait, so such a false mark would probably keep users out of perfectly good folders. The answer has to depend on the directories of the particular mount.

To judge a directory I need the other mounts, so parseLine takes the mounts parsed before the current line, and parseMountInfo passes the vector it is filling. I prefer this to a second pass over the finished table. A mount made later over a directory does not change what an existing overlay reads, so only the earlier entries matter. It also settles overlays on overlays without extra work: the lower overlay already carries its final isNetwork when the upper one asks about it.

Among the earlier mounts, the last one at or above the directory decides. I considered taking the longest matching mount path, but that is wrong when a mount at a parent folder is made later and hides an older, deeper one. Walking backwards and stopping at the first match handles both situations, provided the table is in mount order, which is how MountTable.h describes it. For example, if an ext4 line for /srv/data stands between the two lines above, that mount is met first and /mnt/merged stays local. The walk must return that mount's isNetwork and not go on looking for some network mount further back.

The decoding order for the options needs care. The kernel writes a comma inside an option value as an octal escape, so I have to split the super-options on literal commas first and call unescaped on each value afterwards. The existing unescaped already turns any backslash with three octal digits into its character, so "\054" becomes a comma with no new code. Only its comment needs to mention the comma.

lowerdir has a second level of quoting. It is a list separated by colons, and a colon that belongs to a name has a backslash before it. The table shows that backslash as "\134", so lowerdir=/srv/a\134:b:/srv/data becomes "/srv/a\:b:/srv/data" after unescaped. Splitting that must give "/srv/a:b" and "/srv/data", not three pieces. Two colons in a row introduce data-only layers, and the empty name between them has to be dropped. Newer kernels may instead write each layer as its own lowerdir+ or datadir+ option, whose value is one name and must not be split at colons. upperdir is also a single name. I leave workdir out, because overlay requires it to be on the same mount as upperdir.

Some directories cannot be judged. A relative name depends on the working directory of whoever made the mount, so it yields no network mark, which is also the result today. Symbolic links in a layer path are not followed, because resolving them would mean asking the file system, possibly the very one that hangs. I do pass each absolute path through standardizedPath, so that repeated slashes or ".." do not defeat the comparison in isPathInside. Inside a container the layer paths may belong to the host. The root overlay is usually the first line there, so it has no earlier mounts to match and keeps its present result.

The super-options field may also be absent. The check in parseLine presumably accepts a line that ends after the source, so I must test the distance to fields.end() before reading separator[3] and use an empty view otherwise. An overlay line without options then has no layers and stays local.

For the comma split I can reuse the loop in forEachLine, which differs from what I need only in its separator character. I move it into a general forEachPiece and let forEachLine call that with a line feed. The handling of a missing final separator and of empty pieces in between is unchanged, so mountPointsInFstab, which Places.cpp and PassingPlaces.cpp call with the text of /etc/fstab, sees the same lines as before.

For callers, the signature of parseMountInfo stays as it is, and so do id, parentId, path, fileSystem and source of each Mount. Only isNetwork can change, and only from false to true, because the layer check is joined to the type check with a logical or. The existing tests that build a line from a type, the word "source" and "rw" are unaffected: "source" is not an absolute path, and "rw" names no directory.

New tests should pin down the overlay over nfs4 from the example and the same table with a local mount laid over /srv/data before the overlay. They should also cover an upperdir on a network mount, an overlay on a network-backed overlay, and an ecryptfs source on a network mount. Further cases worth having are an escaped colon, an escaped comma, the lowerdir+ form, and a network mount that appears only after the overlay, which must leave the overlay local. A neighbour such as /srv/database next to /srv/data should also stay local, which relies on isPathInside comparing whole names.

@@ -2,8 +2,9 @@
  * Parses a mount table in the mountinfo format into Mounts, and an fstab into its mount points.
  * Both read line by line, split each line on spaces and tabs, and undo the octal escapes in fields
  * that hold paths. A mountinfo line gives a Mount with its id, parent id, path, file system type,
- * source and whether the type counts as a network file system. Lines that do not fit are skipped
- * without an error.
+ * source and whether it counts as a network file system, either by its type or because it is
+ * stacked on a directory that an earlier mount in the table places on one. Lines that do not fit
+ * are skipped without an error.
  */
 #include "Platform/Linux/Portable/MountInfo.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// The table writes space, tab, line feed and backslash as a backslash and three octal digits.
+/// The table writes space, tab, line feed and backslash as a backslash and three octal digits, and
+/// within the values of super-options the comma as well.
 std::string unescaped(std::string_view field) {
     // Only a backslash followed by three octal digits is decoded, e.g. "\040" becomes a space; any
     // other backslash is kept as it is.
@@ -40,14 +42,19 @@
 }
 
 template <class Action>
-void forEachLine(std::string_view text, Action&& action) {
+void forEachPiece(std::string_view text, char separator, Action&& action) {
     while (!text.empty()) {
-        // A last line with no line feed is still passed on, and a trailing line feed produces no
-        // empty last line; empty lines in between are passed as empty.
-        const auto end = std::min(text.find('\n'), text.size());
+        // A last piece with no separator is still passed on, and a trailing separator produces no
+        // empty last piece; empty pieces in between are passed as empty.
+        const auto end = std::min(text.find(separator), text.size());
         action(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+template <class Action>
+void forEachLine(std::string_view text, Action&& action) {
+    forEachPiece(text, '\n', action);
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -83,7 +90,69 @@
     return std::ranges::find(network, type) != network.end();
 }
 
-std::optional<Mount> parseLine(std::string_view line) {
+/// The names in the value of overlay's lowerdir, which colons separate. A backslash makes the
+/// character after it part of the name.
+std::vector<std::string> lowerDirectories(std::string_view value) {
+    std::vector<std::string> directories;
+    std::string current;
+    const auto finish = [&] {
+        // Two colons in a row, which come before data-only layers, give no empty name.
+        if (!current.empty())
+            directories.push_back(current);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            current.push_back(value[++i]);
+        else if (value[i] == ':')
+            finish();
+        else
+            current.push_back(value[i]);
+    }
+    finish();
+    return directories;
+}
+
+/// The directories that a stacked file system passes requests on to; empty for any other type.
+std::vector<std::string> layersOf(std::string_view type, std::string_view source,
+                                  std::string_view superOptions) {
+    if (type == "ecryptfs")
+        return {unescaped(source)};
+    std::vector<std::string> layers;
+    if (type != "overlay")
+        return layers;
+    // Commas within a value are escaped, so the options are split before anything is decoded.
+    forEachPiece(superOptions, ',', [&](std::string_view option) {
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const auto name = option.substr(0, equals);
+        const auto value = unescaped(option.substr(equals + 1));
+        if (name == "lowerdir") {
+            for (auto& directory : lowerDirectories(value))
+                layers.push_back(std::move(directory));
+        } else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir") {
+            layers.push_back(value);
+        }
+    });
+    return layers;
+}
+
+/// Whether `directory` lies on a network file system, going by the mounts made before.
+bool isOnNetwork(std::string_view directory, const std::vector<Mount>& earlier) {
+    // A relative name depends on the working directory of the program that made the mount.
+    if (!directory.starts_with('/'))
+        return false;
+    const auto path = standardizedPath(directory);
+    // The last mount at or above the path hides those before it, so it alone decides.
+    for (auto mount = earlier.rbegin(); mount != earlier.rend(); ++mount) {
+        if (isPathInside(path, mount->path))
+            return mount->isNetwork;
+    }
+    return false;
+}
+
+std::optional<Mount> parseLine(std::string_view line, const std::vector<Mount>& earlier) {
     // id parent major:minor root path options [tags…] - type source super-options
     const auto fields = fieldsOf(line);
     // Fields are found relative to the lone "-", because the tags before it vary in number. At
@@ -96,13 +165,20 @@
     const auto parentId = numberIn(fields[1]);
     if (!id || !parentId)
         return std::nullopt;
+    const auto type = separator[1];
+    // A line may end after the source.
+    const auto superOptions = fields.end() - separator > 3 ? separator[3] : std::string_view();
+    const bool isNetwork =
+        isNetworkFileSystem(type)
+        || std::ranges::any_of(layersOf(type, separator[2], superOptions),
+                               [&](const std::string& layer) { return isOnNetwork(layer, earlier); });
     // fields[4] is the mount point; the root, the options and the tags are not kept.
     return Mount{.id = *id,
                  .parentId = *parentId,
                  .path = unescaped(fields[4]),
-                 .fileSystem = std::string(separator[1]),
+                 .fileSystem = std::string(type),
                  .source = unescaped(separator[2]),
-                 .isNetwork = isNetworkFileSystem(separator[1])};
+                 .isNetwork = isNetwork};
 }
 
 } // namespace
@@ -110,7 +186,8 @@
 std::vector<Mount> parseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
     forEachLine(text, [&](std::string_view line) {
-        if (auto mount = parseLine(line))
+        // The table is in mount order, so the layers of a stacked mount lie on those before it.
+        if (auto mount = parseLine(line, mounts))
             mounts.push_back(std::move(*mount));
     });
     return mounts;
